The tests for the invoice letter's position lists only use well-filled lists with plain values, two of them, and a letter data source holding just the patient and the sum. They should also cover the odd cases:

- a list without positions, between others and at the end
- values containing markup characters and quotes
- a list field whose list was never made
- a letter column named like a list
- a letter with no list field

All should hold for odt and docx. A list that cannot be made should stop the test at once. Making a list should leave its document in place and open nothing.

The test body builds two position lists with one `TWordOLE`, then a letter whose data source has the columns `Patient` and `Summe`, and compares the letter's plain text with `Erwartet`. List 1 has two positions and list 2 has one. Their values are short codes and amounts such as `A1` and `20,00`. This covers the ordinary invoice well, but it says nothing about a list that is empty, absent or hidden behind a column.

The empty list is the gap most likely to matter in practice. The program has a way to write a data source with only a header, meant for an invoice's catalogue entry that has no items. The merge is documented to keep only the table rows without fields in that situation. So an empty list is not an error: it should appear in the letter as its header row. Nothing in the present calls to `Liste` exercises this, because both pass at least one position.

I add list 3 with no positions at all. `Liste` needs no new parameter for it, because an empty `Posten` passes straight to `Briefdatenquelle::Write`, which then writes just the column names. The expected text is the single line `Pos.`, `Ziffer`, `Betrag`, separated by tabs. In the letter I place it between lists 1 and 2, and separately as the last field. The first layout shows that the fields after an empty list are still filled. The second shows that an empty list needs nothing behind it.

To make this concrete, take a letter with the fields for lists 1, 3 and 2, followed by `Summe`. Under the present lines list 3 is never made, so such a layout cannot test an empty list at all. With the new lines the expected text is the three lines of list 1, one header line for list 3, the two lines of list 2 and finally `38,00`. A dropped header row, a leftover row of unfilled fields or a skipped `Summe` each makes the comparison fail.

The second gap is the values. Every value in lists 1 and 2 consists of letters, digits and a comma, so none of them needs escaping. A value passes through a quoted text file, then into the list document's XML, and from there into the letter's XML. A mistake on any of these steps would go unnoticed with `A1` or `12,50`.

List 4 therefore holds one position with the Ziffer `<Patient>` and the Betrag `5 & "mehr"`. The first value looks like an XML tag and also carries the name of one of the letter's columns, so it must come out as text and must not be filled from the letter's record. The second contains an ampersand and ends in a quote, which is where a reader of quoted values can most easily mistake the end. I leave tabs and line breaks out of the values on purpose, because the expected text uses those same characters to separate cells and rows, and the comparison would become ambiguous.

The third gap is a list field for which no list exists. The merge documents that a field naming no column stays visible as its name in guillemets, and a list field without a list should fall under that rule. I use `Rechnungspositionen_9`, which no call makes, placed between list 1 and `Summe`. The expected text is list 1, then `«Rechnungspositionen_9»`, then `38,00`. This also shows that the walk over the fields carries on past one that it cannot fill.

That case has a consequence for the calls to `Liste`. The helper uses `ASSERT_TRUE`, but in a helper function a fatal failure only returns from the helper, and the test body continues. A list that failed to be made would then probably show up in the letter as a visible field name, which looks just like the case where the list is missing on purpose. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the list that failed, so the report names the real cause instead of a confusing difference in the letter.

The fourth gap is precedence. The letter takes in a list only as long as its data source has no column of that name. To pin this down I make list 5 and also give the letter's record a column `Rechnungspositionen_5` with the value `siehe Anlage`. The field must then give that text, and list 1 after it must still be taken in. With the present two columns no name can collide with a list, so this rule is not tested here.

The last layout has no list field at all, just `Summe` and a line of text. The lists still exist in the `TWordOLE`, and none of them may find its way into the letter. The expected text is simply `38,00` followed by `Ohne Positionen`. It is a small case, but it is the only one in which remembered lists have no place to go.

I considered adding fields to `TBriefFall` so that each case could bring its own positions and its own data source. That would make every entry in the table longer, and the existing entries would have to state things that they do not care about. Making five fixed lists for each case and letting the layout choose among them keeps a case down to its paragraphs and its expected text. The cost is three more small merges per case, which is acceptable for documents of this size. The extra column does not affect layouts that have no field of its name.

I also let `Liste` check two things directly after the merge. The list document must exist under the name that the letter's field uses, which matters most for the list without positions, where a merge could wrongly decide that there is nothing to write. Also, `Geoeffnet` must still be empty, because a list is an intermediate document that the user should not see. The test body already compares `Geoeffnet` after the letter is merged, but checking it per list shows which merge opened something.

Both formats matter for each of these cases, since their fields and tables are different XML. The new layouts go inside the existing loop over the suffixes, so each one runs as odt and as docx without further work. With three layouts before and six new ones, the comment above `Faelle` has to speak of nine layouts and eighteen cases. The comment on the letter's data source and the introduction of the file also need a sentence each, so that the extra column and the odd cases are explained where a reader first meets them.

No existing expectation changes. The two original lists keep their positions, and the record keeps its first two values, so the older layouts still compare against the same text. What the new cases expect follows from the documented rules of the merge: header row kept, values returned exactly, unknown field visible, column before list. If one of them fails, the rule it covers is broken in one of the two formats, and the case's name says which rule and which format.

@@ -2,6 +2,9 @@
 // its field stands, whatever else the letter holds. (Taking in a list once
 // removed its name from the very list of fields being walked, which read
 // freed memory and skipped the field after it.)
+// A list without positions stands there with its header row alone. A field
+// takes in no list when none of its name was made (it stays visible) or when
+// the letter's data source has a column of that name (the column fills it).
 #include "clinical/Briefdatenquelle.h"
 #include "clinical/KeloOleServer.h"
 #include "clinical/Seriendruck.h"
@@ -61,7 +64,8 @@
                                          {QStringLiteral("Position"), QStringLiteral("Ziffer"), QStringLiteral("Betrag")},
                                          Docx()));
         // The data source beside the template holds one row per position. Its column names must
-        // match the field names in the table row.
+        // match the field names in the table row. Without positions it holds the column names
+        // alone, and the merged table keeps only its header row.
         ASSERT_TRUE(Briefdatenquelle::Write(Briefdatenquelle::SourceDocumentPath(Vorlage),
                                             {QStringLiteral("Position"), QStringLiteral("Ziffer"), QStringLiteral("Betrag")},
                                             Posten));
@@ -70,6 +74,9 @@
         Word.SetMainDocument(Vorlage);
         Word.SetDirectoryDocument(Pfad(QStringLiteral("Rechnungspositionen_%1").arg(K)));
         ASSERT_TRUE(Word.Execute()) << Meldungen.join(QLatin1Char('\n')).toStdString();
+        // The list is written even without positions, and it is never shown to the user.
+        ASSERT_TRUE(QFileInfo::exists(Pfad(QStringLiteral("Rechnungspositionen_%1").arg(K))));
+        EXPECT_TRUE(Geoeffnet.isEmpty()) << Geoeffnet.join(QLatin1Char('\n')).toStdString();
         // The same Word object later merges the letter, so the directory path is cleared here;
         // otherwise that merge would also run in directory mode.
         Word.SetDirectoryDocument(QString());
@@ -78,11 +85,20 @@
 
 TEST_P(Positionslisten, EveryListStandsAtEveryPlaceOfItsField)
 {
-    // One TWordOLE builds both lists and then the letter.
+    // One TWordOLE builds all lists and then the letter. A list that cannot be made ends the test
+    // here; in the letter it would look like a field whose list was never made.
     TWordOLE Word;
-    Liste(Word, 1, {{QStringLiteral("1"), QStringLiteral("A1"), QStringLiteral("20,00")},
-                    {QStringLiteral("2"), QStringLiteral("B2"), QStringLiteral("5,50")}});
-    Liste(Word, 2, {{QStringLiteral("1"), QStringLiteral("T9"), QStringLiteral("12,50")}});
+    ASSERT_NO_FATAL_FAILURE(Liste(Word, 1, {{QStringLiteral("1"), QStringLiteral("A1"), QStringLiteral("20,00")},
+                                            {QStringLiteral("2"), QStringLiteral("B2"), QStringLiteral("5,50")}}));
+    ASSERT_NO_FATAL_FAILURE(Liste(Word, 2, {{QStringLiteral("1"), QStringLiteral("T9"), QStringLiteral("12,50")}}));
+    // A catalogue entry without positions.
+    ASSERT_NO_FATAL_FAILURE(Liste(Word, 3, {}));
+    // Values that need escaping in the data source and in the XML; the first one also reads like a
+    // field of the letter, but must stay text.
+    ASSERT_NO_FATAL_FAILURE(Liste(Word, 4, {{QStringLiteral("1"), QStringLiteral("<Patient>"),
+                                             QStringLiteral("5 & \"mehr\"")}}));
+    // This list never gets into a letter, because the letter's data source has a column of its name.
+    ASSERT_NO_FATAL_FAILURE(Liste(Word, 5, {{QStringLiteral("1"), QStringLiteral("C3"), QStringLiteral("7,00")}}));
 
     // A paragraph that starts with "{" becomes a merge field with both braces cut off, so
     // "{Summe}" becomes field "Summe". Every other paragraph becomes a plain text run.
@@ -95,9 +111,12 @@
     const QString Brief = Pfad(QStringLiteral("Rechnung"));
     SchreibeVorlage(Brief, Koerper);
     // The letter's own data source holds one record, so exactly one result document is expected.
+    // Its last column has the name of list 5 and goes before that list.
     ASSERT_TRUE(Briefdatenquelle::Write(Briefdatenquelle::SourceDocumentPath(Brief),
-                                        {QStringLiteral("Patient"), QStringLiteral("Summe")},
-                                        {{QStringLiteral("Anna Meier"), QStringLiteral("38,00")}}));
+                                        {QStringLiteral("Patient"), QStringLiteral("Summe"),
+                                         QStringLiteral("Rechnungspositionen_5")},
+                                        {{QStringLiteral("Anna Meier"), QStringLiteral("38,00"),
+                                          QStringLiteral("siehe Anlage")}}));
     Word.SetMainDocument(Brief);
     ASSERT_TRUE(Word.Execute()) << Meldungen.join(QLatin1Char('\n')).toStdString();
     // Only the merged letter may have been opened; the list documents written earlier must not
@@ -113,8 +132,12 @@
 // newline-separated rows.
 const QString Liste1 = QStringLiteral("Pos.\tZiffer\tBetrag\n1\tA1\t20,00\n2\tB2\t5,50");
 const QString Liste2 = QStringLiteral("Pos.\tZiffer\tBetrag\n1\tT9\t12,50");
+// List 3 has no positions, so only the header row is left.
+const QString Liste3 = QStringLiteral("Pos.\tZiffer\tBetrag");
+// List 4 gives its values back exactly as they were written.
+const QString Liste4 = QStringLiteral("Pos.\tZiffer\tBetrag\n1\t<Patient>\t5 & \"mehr\"");
 
-// Three layouts times two formats gives six cases.
+// Nine layouts times two formats gives eighteen cases.
 std::vector<TBriefFall> Faelle()
 {
     std::vector<TBriefFall> Alle;
@@ -133,6 +156,30 @@
                         {QStringLiteral("{Rechnungspositionen_2}"), QStringLiteral("{Patient}"),
                          QStringLiteral("{Rechnungspositionen_2}"), QStringLiteral("{Summe}")},
                         Liste2 + QStringLiteral("\nAnna Meier\n") + Liste2 + QStringLiteral("\n38,00")});
+        // The fields after an empty list must still be filled.
+        Alle.push_back({"an empty list between two others", Endung,
+                        {QStringLiteral("{Rechnungspositionen_1}"), QStringLiteral("{Rechnungspositionen_3}"),
+                         QStringLiteral("{Rechnungspositionen_2}"), QStringLiteral("{Summe}")},
+                        Liste1 + QLatin1Char('\n') + Liste3 + QLatin1Char('\n') + Liste2
+                            + QStringLiteral("\n38,00")});
+        Alle.push_back({"an empty list as the last field", Endung,
+                        {QStringLiteral("{Summe}"), QStringLiteral("{Rechnungspositionen_3}")},
+                        QStringLiteral("38,00\n") + Liste3});
+        Alle.push_back({"markup and quotes in a list", Endung,
+                        {QStringLiteral("{Rechnungspositionen_4}"), QStringLiteral("{Summe}")},
+                        Liste4 + QStringLiteral("\n38,00")});
+        // There is no list 9: its field stays visible, and the field after it is filled.
+        Alle.push_back({"a field whose list was never made", Endung,
+                        {QStringLiteral("{Rechnungspositionen_1}"), QStringLiteral("{Rechnungspositionen_9}"),
+                         QStringLiteral("{Summe}")},
+                        Liste1 + QStringLiteral("\n«Rechnungspositionen_9»\n38,00")});
+        Alle.push_back({"a column named like a list", Endung,
+                        {QStringLiteral("{Rechnungspositionen_5}"), QStringLiteral("{Rechnungspositionen_1}")},
+                        QStringLiteral("siehe Anlage\n") + Liste1});
+        // The lists were made, but the letter has no place for any of them.
+        Alle.push_back({"no list field at all", Endung,
+                        {QStringLiteral("{Summe}"), QStringLiteral("Ohne Positionen")},
+                        QStringLiteral("38,00\nOhne Positionen")});
     }
     return Alle;
 }
